Files can hold an engine text in the language that was in use when they were stored. TranslationLoader::textInEveryLanguage is meant to recognise such a text whatever language is loaded now. The language-switching test only checks what a text looks like in the current language, so a broken lookup would go unnoticed and stored Russian texts could stop being recognised. Please cover the lookup for engine texts, with English loaded and with Russian loaded. Also check that every engine text can be found by its Russian form, and that looking texts up under English doesn't switch the language.

The loader test asks two kinds of question about engine texts: what satr returns for the language loaded at that moment, and whether the Russian unit texts still select their units. After loading "en" it expects satr("spectrum") to be "spectrum", and after loading "ru" it expects "спектр", with "Hz" becoming "Гц". Those checks cover display. They say nothing about the reverse need, which is recognising a text that a file stored while another language was in use.

TranslationLoader has a separate static function for that, textInEveryLanguage. It takes a catalogue name, a context and a source text. Its header promises the text as every supported language writes it, with the source first, whatever language is installed. That independence from the installed language is the part most likely to break quietly. If the function ever went through the installed translators, it would probably still look right in a Russian session and lose the Russian form in an English one.

A concrete case shows the gap. With English loaded, satr("spectrum") gives "spectrum", so a file holding "спектр" can't be matched through satr, and the present checks are satisfied with that. Under the new checks, the list for "spectrum" must begin with "spectrum" and must contain "спектр" in that same English state. For "Hz" it must begin with "Hz" and contain "Гц". After loading "ru", both expectations are the same as before, which is exactly the property I want to pin down.

Since the same questions are asked in two states, I put them in a small helper, expectStoredTextsKnown, which is told which language is loaded so that a failure names the state. Calling it inside the existing loader test is better than writing a second test that switches languages. Switching is process-wide, and the comment above that test already says the steps run in one order in one test. A separate switching test would add another order dependency for no gain. The two words are the ones the loader test already checks through satr, so their Russian forms are established there and I'm not introducing new translations.

I keep the expectations to what the header states. The source must come first and the Russian form must be somewhere in the list. I don't compare against an exact two-element list, because the header doesn't say whether a language that writes a text the same way as the source gets its own entry. The helper checks that the list isn't empty before calling first(), since first() on an empty QStringList is invalid. That ASSERT only leaves the helper, so the remaining steps of the loader test still run.

The lookup should also be free of side effects. Right after the English call I check that the language change counter is still 0 and that satr("spectrum") still gives "spectrum". Without this, a lookup that installed a translator would only surface later, as a total above the expected 2 after "ru", and that failure would point at the wrong step.

Two words can't show that the whole engine list is covered, so I add an EngineTexts test that walks engineTexts::texts. For each text it takes the Russian form from a QTranslator of its own, loaded from conv_measurecore_ru, and requires textInEveryLanguage to contain it. That translator is never installed, so the test doesn't depend on the loader and leaves nothing to clean up. If a text has no Russian entry, translate returns an empty string, which a correct list shouldn't contain, so such a text is reported as well. The misses are gathered into one message, and the test requires more than 100 engine texts so that an empty or truncated list can't pass. Each lookup probably reads the catalogue again, which should be cheap enough for a list of this size, though I would check that if the list grows a lot.

The opening comment says what these tests check, so it has to mention recognising stored texts too. Its remark about the EngineTexts tests stays true, because textInEveryLanguage is static and the new test needs no earlier load. Nothing outside the tests changes, and every existing check keeps its place and its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that switching the language reaches engine texts, GUI texts, calibration words and unit
- * handling, and that the engine's texts have Russian entries. The first test goes through the
+ * handling, that the engine's texts have Russian entries, and that an engine text stored in either
+ * language is recognised whichever language is loaded. The first test goes through the
  * TranslationLoader singleton and ends with Russian still loaded, so tests that run later in the
  * same process start from that state. The EngineTexts tests load the engine catalogue into a
  * translator of their own and so don't rely on the loader having run.
@@ -55,6 +56,25 @@
         .filePath(QStringLiteral("translations/%1").arg(QString::fromLatin1(name)));
 }
 
+// A file may hold an engine text in the language that was in use when it was stored, so both forms
+// have to be known whatever language is loaded now. The argument names that language in failures.
+void expectStoredTextsKnown(const char *loaded)
+{
+    const struct
+    {
+        const char *source;
+        const char *russian;
+    } stored[] = {{"spectrum", "спектр"}, {"Hz", "Гц"}};
+    for (const auto &text : stored) {
+        const QStringList forms = TranslationLoader::textInEveryLanguage(
+            QStringLiteral("conv_measurecore"), "signalAnalyzer", text.source);
+        ASSERT_FALSE(forms.isEmpty()) << text.source << " with " << loaded << " loaded";
+        EXPECT_EQ(forms.first(), QString::fromUtf8(text.source)) << "with " << loaded << " loaded";
+        EXPECT_TRUE(forms.contains(QString::fromUtf8(text.russian)))
+            << text.russian << " with " << loaded << " loaded";
+    }
+}
+
 // Language switching is process-wide, so the steps run in one order in one test.
 TEST(TranslationLoader, EnglishInstallsNothingRussianInstallsBothCatalogues)
 {
@@ -71,6 +91,9 @@
     EXPECT_EQ(counter.changes, 0) << "English is the source language";
     EXPECT_EQ(loader->currentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(satr("spectrum"), QStringLiteral("spectrum"));
+    expectStoredTextsKnown("English");
+    EXPECT_EQ(counter.changes, 0) << "looking a text up installs nothing";
+    EXPECT_EQ(satr("spectrum"), QStringLiteral("spectrum")) << "still English after the lookup";
 
     // Everything below in this test relies on Russian staying loaded from here on.
     loader->load(QStringLiteral("ru"));
@@ -78,6 +101,7 @@
     EXPECT_EQ(loader->currentLanguage(), QStringLiteral("ru"));
     EXPECT_EQ(satr("spectrum"), QString::fromUtf8("спектр")) << "an engine text";
     EXPECT_EQ(satr("Hz"), QString::fromUtf8("Гц"));
+    expectStoredTextsKnown("Russian");
     EXPECT_EQ(gridWidgetTypeDisplayName(IqSpectrumGrid), QString::fromUtf8("Спектр IQ")) << "a GUI text";
     EXPECT_EQ(gridWidgetTypeName(SpectrumPanoramaGrid), QStringLiteral("Spectrum Panorama"))
         << "stored names stay untranslated";
@@ -167,6 +191,24 @@
     }
     EXPECT_TRUE(untranslated.isEmpty())
         << "no Russian for: " << untranslated.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(EngineTexts, EveryEngineTextIsKnownByItsRussianForm)
+{
+    // Only read from, never installed: the lookup must not need an installed language.
+    QTranslator engine;
+    ASSERT_TRUE(engine.load(catalogue("conv_measurecore_ru")));
+    ASSERT_GT(engineTexts::count, 100u) << "the engine's catalogues were collected";
+    QStringList unknown;
+    for (std::size_t i = 0; i < engineTexts::count; ++i) {
+        const char *text = engineTexts::texts[i];
+        const QStringList forms = TranslationLoader::textInEveryLanguage(
+            QStringLiteral("conv_measurecore"), "signalAnalyzer", text);
+        if (!forms.contains(engine.translate("signalAnalyzer", text)))
+            unknown << QString::fromUtf8(text);
+    }
+    EXPECT_TRUE(unknown.isEmpty())
+        << "not known by their Russian form: " << unknown.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(EngineTexts, RussianEngineUnitsSelectTheirSpinBoxUnit)
